Bad input to the people's meshes goes unnoticed where it enters. Asking `forBone` for a bone or level of detail that does not exist reads outside its table, an unknown part shape quietly becomes a box, and a wardrobe part with a zero or non-finite size is merged into a passer-by as if it were sound. Each should fail with an exception that says what is wrong. Street looks should report a faulty wardrobe item by category, item and part on the first look, whoever would wear it. A merged mesh whose arrays disagree should be reported too. Valid input must give the same meshes as today.

`forBone` ends by casting both of its arguments to `std::size_t` and indexing `bodies` with them. `std::array::operator[]` does no range check, so a value outside the enums is undefined behaviour. The caller may get a plausible reference to something that is not a mesh pointer, and the crash then comes wherever that reference is used.

This is not a far-fetched input. The rig's table stores a bone's parent as a plain `int`, with -1 for the hips, and the tests of these shapes already cast `info.parent` to `cc::HumanBone` before they call `forBone`. Any caller that does the same and forgets the hips passes -1. Cast to a 64-bit `std::size_t`, -1 becomes 18446744073709551615, which is far outside a table of 15 bones.

I therefore test the bone before the table is read and throw `std::out_of_range`. For -1 the message reads "bodyshapes::forBone: -1 is not a bone; the rig has bones 0 to 14". The level of detail gets the same treatment against `bodies.size()`: the value 2 is refused, while `Near` and `Far` are 0 and 1 and pass. An assertion would be shorter, but it disappears in release builds, where the bad read is hardest to trace.

`pick` has a quieter problem. Its switch handles the sphere and the cylinder, the box case breaks out, and the function then returns `box`. A shape number that is none of the three also reaches that return, so `static_cast<WardrobePart::Shape>(7)` is drawn as a box today. If a fourth shape joins the enum and this switch is overlooked, people simply wear boxes, and nothing says why.

I make the box an explicit result of its own case and throw `std::invalid_argument` after the switch, with the number in the text. The three real shapes still return the same reference as before. I keep the switch without a `default`, because compilers that warn about unhandled enumerators can then still point at this function when the enum grows.

The wardrobe data needs more than a check at the point of use. In `look`, each worn part goes into the list for `w.item->bone` with the matrix from `placement`, and nothing checks either of them. A bone number such as 99 just becomes another key of the map, so the look carries a mesh for a body part that does not exist, and most likely nobody ever sees it. A part with a size of (0.2, 0, 0.2) gives a matrix that flattens one axis and has no inverse.

That second case matters because the merge transforms normals by the inverse transpose, as its header says. With a singular matrix there is no such inverse, so the normals of that part are meaningless, and the part is probably shaded black or not at all. A NaN in `at` or `turn` is worse, because it spoils the positions as well. The fault then sits in one vertex range of a mesh named "Worn", with no trace of the item it came from.

The wardrobe parser may already refuse some of this, and that would have to be checked. Even so, `WardrobeFile` is a plain struct that can be filled in by code and handed straight to `StreetLooks`, so the parser is not the only way in. I throw `WardrobeFileError`, the type the wardrobe already uses for its problems, and name the member as the file spells it. For the flat part as the only part of item 2 in a category called Hats, the message starts with `wardrobe category "Hats", item 2, part 0: "size" has an edge of 0`. The indices count from 0, as they do in the data.

I considered checking each part just as it is added to a bone's list, which is the smallest change. The trouble is that clothes are drawn from a hash of the look number, so a broken hat would fail for some people and pass for others, and a part hidden by a hat would never be examined. A scene could run well for a long time and then stop at one unlucky number. I prefer to go through every `Object` category once, before the first look is made, so that every number reports the same fault.

The constructor of `StreetLooks` would be the natural home for that pass, but it is inline in the header and I want to leave the header alone. `look` can do it when `made_` is empty, which holds on the first request. Since `made_.emplace` is the last step, a failed check leaves the cache empty, and the next call checks again and throws again. Once one look exists, the pass is not repeated, so a crowd pays for it once.

The check has to be careful about what it refuses. An item without parts is a bare head, and its bone is optional, so I skip it before looking at the bone. Negative sizes stay allowed, because the merge explicitly supports mirroring transforms. Only an edge of exactly 0 is refused, since a very thin edge is a legitimate way to model a flat thing such as a lens. Categories of another type than `Object` are skipped, as they are not what these meshes are made of.

The last gap is the merged result itself. `merged`, `head` and the end of `look` each wrap the output of `cc::mergeMeshes` in a shared pointer without looking at it. `cc::Mesh` has `validate()`, which returns a line describing arrays that disagree or an index out of range, and it is meant for exactly such generated data. I route these three places through one helper, `checked`, which throws `std::runtime_error` with the name of the piece and the text from `validate()`.

For worn meshes the name "Worn" alone would not help, so I pass the bone's name from the rig, which is safe because the bones have been checked by then. The helper takes the mesh by value and moves it into the shared pointer, so a sound mesh arrives unchanged. The extra cost is one call of `validate()` for each merged mesh, and these meshes are built once and kept. If a throw happens while the static table in `forBone` is being built, the language leaves the static uninitialised and the next call tries again.

A test should pin down that `forBone` throws `std::out_of_range` for bone -1 and bone 15 and for detail 2, and that `forPart` throws for an unknown shape. For street looks, a file with one zero-edged part should make several look numbers throw `WardrobeFileError`, with the category name in the text, even when that part is in an item the number would not draw. An empty first item with an odd bone number should still pass, and so should a mirrored part. The existing checks on triangle counts and shared looks should hold, because for valid input only the checks are new.

@@ -8,7 +8,10 @@
 #include "wardrobe/BodyShapes.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,8 +33,21 @@
          glm::scale(glm::mat4(1.0f), scale);
 }
 
+bool isBone(HumanBone bone) {
+  const int i = static_cast<int>(bone);
+  return i >= 0 && i < cc::kHumanBoneCount;
+}
+
+// Every merged mesh passes through here before it is shared. A mesh whose arrays disagree would
+// otherwise only be noticed when it is drawn, where nothing tells which piece it was.
+std::shared_ptr<cc::Mesh> checked(cc::Mesh mesh, const std::string& what) {
+  const std::string fault = mesh.validate();
+  if (!fault.empty()) throw std::runtime_error("bodyshapes: the mesh of \"" + what + "\" is broken: " + fault);
+  return std::make_shared<cc::Mesh>(std::move(mesh));
+}
+
 std::shared_ptr<cc::Mesh> merged(std::initializer_list<cc::MeshPart> parts, const char* name) {
-  return std::make_shared<cc::Mesh>(cc::mergeMeshes(std::span<const cc::MeshPart>(parts.begin(), parts.size()), name));
+  return checked(cc::mergeMeshes(std::span<const cc::MeshPart>(parts.begin(), parts.size()), name), name);
 }
 
 // How finely a body is cut: the rider is seen up close (the shop's stage, the chase camera),
@@ -76,7 +92,7 @@
   if (f.ears)
     for (float side : {-1.0f, 1.0f})
       parts.push_back({&bump, at({side * 0.09f, 0.12f, 0.0f}, glm::vec3(0.0f), {0.03f, 0.055f, 0.04f}), std::nullopt});
-  return std::make_shared<cc::Mesh>(cc::mergeMeshes(parts, "Head"));
+  return checked(cc::mergeMeshes(parts, "Head"), "Head");
 }
 
 // A mitten with its thumb forward, hanging from the wrist.
@@ -133,9 +149,50 @@
   switch (shape) {
     case WardrobePart::Shape::Sphere: return sphere;
     case WardrobePart::Shape::Cylinder: return cylinder;
-    case WardrobePart::Shape::Box: break;
-  }
-  return box;
+    case WardrobePart::Shape::Box: return box;
+  }
+  // Only a number that is no enumerator gets here, or a new shape that the switch does not know.
+  throw std::invalid_argument("bodyshapes: no mesh for the unknown part shape " +
+                              std::to_string(static_cast<int>(shape)));
+}
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Empty when the part can be drawn, otherwise which of its members is wrong and how. The members
+// are named as they are in the wardrobe file.
+std::string faultOf(const WardrobePart& p) {
+  using Shape = WardrobePart::Shape;
+  if (p.shape != Shape::Box && p.shape != Shape::Sphere && p.shape != Shape::Cylinder)
+    return "\"shape\" has the unknown number " + std::to_string(static_cast<int>(p.shape));
+  if (!allFinite(p.at)) return "\"at\" is not finite";
+  if (!allFinite(p.turn)) return "\"turn\" is not finite";
+  if (!allFinite(p.size)) return "\"size\" is not finite";
+  // Merging turns normals by the inverse of the placement, and a flattened axis has no inverse.
+  // Negative edges only mirror the part, which the merge allows.
+  if (p.size.x == 0.0f || p.size.y == 0.0f || p.size.z == 0.0f)
+    return "\"size\" has an edge of 0, which leaves the part without normals";
+  return {};
+}
+
+// Checks all that passers-by may be given, whether or not anybody draws it. Otherwise a faulty item
+// would show up only with the look numbers that happen to wear it.
+void checkWearable(const WardrobeFile& file) {
+  for (const WardrobeCategory& c : file.categories) {
+    if (c.type != Items::Customize_Type::Object) continue;
+    for (std::size_t j = 0; j < c.items.size(); ++j) {
+      const WardrobeItem& item = c.items[j];
+      // An item that wears nothing needs no bone.
+      if (item.parts.empty()) continue;
+      const std::string where = "wardrobe category \"" + c.name + "\", item " + std::to_string(j);
+      if (!isBone(item.bone))
+        throw WardrobeFileError(where + ": \"bone\" has the unknown number " +
+                                std::to_string(static_cast<int>(item.bone)));
+      for (std::size_t i = 0; i < item.parts.size(); ++i) {
+        const std::string fault = faultOf(item.parts[i]);
+        if (!fault.empty()) throw WardrobeFileError(where + ", part " + std::to_string(i) + ": " + fault);
+      }
+    }
+  }
 }
 
 // Scrambles two numbers into one with unsigned arithmetic, which wraps on overflow by definition.
@@ -162,7 +219,15 @@
         out[d][static_cast<std::size_t>(i)] = make(static_cast<HumanBone>(i), kFacets[d]);
     return out;
   }();
-  return bodies[static_cast<std::size_t>(detail)][static_cast<std::size_t>(bone)];
+  // A bone may come from a plain number such as HumanBoneInfo::parent, which is -1 for the hips.
+  if (!isBone(bone))
+    throw std::out_of_range("bodyshapes::forBone: " + std::to_string(static_cast<int>(bone)) +
+                            " is not a bone; the rig has bones 0 to " + std::to_string(cc::kHumanBoneCount - 1));
+  const auto level = static_cast<std::size_t>(detail);
+  if (level >= bodies.size())
+    throw std::out_of_range("bodyshapes::forBone: " + std::to_string(static_cast<int>(detail)) +
+                            " is not a level of detail");
+  return bodies[level][static_cast<std::size_t>(bone)];
 }
 
 const std::shared_ptr<cc::Mesh>& forPart(WardrobePart::Shape shape) {
@@ -202,6 +267,8 @@
 const Look& StreetLooks::look(int n) {
   auto found = made_.find(n);
   if (found != made_.end()) return found->second;
+  // Nothing is cached when this throws, so a faulty file is reported again on the next call.
+  if (made_.empty()) checkWearable(file_);
   Look look;
   const auto seed = static_cast<std::uint32_t>(n);
   if (!file_.characters.empty()) {
@@ -246,7 +313,8 @@
       if (!(hatted && p.hatHides))
         parts[w.item->bone].push_back({forDistantPart(p.shape).get(), placement(p), p.colour.value_or(w.colour)});
   for (auto& [bone, list] : parts)
-    look.worn.emplace_back(bone, std::make_shared<cc::Mesh>(cc::mergeMeshes(list, "Worn")));
+    look.worn.emplace_back(bone, checked(cc::mergeMeshes(list, "Worn"),
+                                         "Worn on " + std::string(cc::HumanoidRig::boneName(bone))));
   return made_.emplace(n, std::move(look)).first->second;
 }
 
